The tests for the process-wide module list do not cover when a script reads that list. No case registers a module after a script has already added its modules, so it is not pinned down that such a script stays as it was while a newer script gets the module. It is also untested that a script which clears its registered items and adds them again picks up the current list and keeps its own variables meanwhile. Hosts that register modules late depend on this. Please cover it, leaving the module list as it was found.

The module list belongs to the process, while the items a module adds belong to one script. The interesting moment is therefore when a script reads the list. The fixtures have two modules, `TLibModule` and `THostModule`, created through `kLib` and `kHost`, and both are on the list before any script asks for its modules. Nothing exercises a list that grows while a script is already in use.

The script header describes the parts involved. `RTTIAdded` is a public flag on `TqsScript`, `AddRTTI` and `ClearRTTI` form a pair, and items added while registration modules run carry `qsRegistrationTag()`, which `ClearRTTI` uses to decide what it removes. From that I expect three things. A second `AddRTTI` on a filled script does nothing, even if the list has grown. A new script sees the longer list. A script that goes through `ClearRTTI` and `AddRTTI` catches up. The bodies of these methods still have to be checked against this, but the header points that way.

I need a third module that can arrive late. `TExtraModule` pushes "extra" onto `gOrder` and adds a constant `Extra` of type `Integer` with the value 7. The type name has to resolve in the script's scope, and probably it does so because the library module registers its types first. For that reason `kLib` stays on the list in the new case and goes to the front, while `kExtra` is registered without the `First` argument and so lands at the end.

The cleanup needs attention as well. The present test declares a local `TUnregister` struct whose destructor unregisters `kHost` and `kLib` by name. A second test with three modules would need its own copy with one more call. I prefer one `TUnregister` class in the anonymous namespace that takes the modules as a list and unregisters each of them in its destructor. The existing test then passes `kHost` and `kLib`, so the same two calls run in the same order as today.

I could instead let one fixed struct always unregister all three modules. That would make the first test unregister `kExtra`, which it never registers, and whether that call is harmless is something I would have to verify. With the explicit list, each test names exactly what it puts on the list. A gtest fixture class would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one destructor.

The order in the new test matters. It registers `kHost` and then `kLib` at the front, fills the script `early`, and gives it a host variable `Mine` with the value 2. Only then does it register `kExtra` and call `AddRTTI` on `early` once more. At that point `gOrder` must still be "lib", "host", and `early.Find("Extra")` must be null. If `AddRTTI` ran the list again on every call, `gOrder` would read "lib", "host", "lib", "host", "extra" instead, and the comparison would show it.

Next a fresh script, `late`, adds its modules. Now the five-entry sequence "lib", "host", "lib", "host", "extra" is the right answer, because the first two entries come from `early` and the other three from `late`. `late.Variables("Extra")` gives 7, and `early` still has no `Extra`. Comparing the whole vector is stricter than counting, since it also shows that the late module comes last. With the present lines the longest sequence the two fixture modules can record for one script is "lib", "host", so a late arrival cannot be expressed at all.

The last part is the way for `early` to catch up. After `ClearRTTI`, `Answer` must be gone, but `Mine` must remain, so I expect `Count()` to be 1 and the value of `Mine` to be 2. The check just above the new test expects a count of 0 after clearing, and a `ClearRTTI` that wiped the complete table would satisfy that too. Keeping one host item in the table separates the two behaviours.

Then I clear `gOrder` and call `AddRTTI` again. The expected order is "lib", "host", "extra", and `Extra` now reads 7 in `early`. If `ClearRTTI` forgot to reset `RTTIAdded`, this call would return without running a module and `gOrder` would stay empty. I check `Mine` once more at the end, because a second registration must not disturb what the host added.

I deliberately leave the global unit out of this case. The helper that follows the new test registers the same `kHost` and `kLib` in the same process-wide list, and what a late module means for an already built global unit is not something I can derive from the header. Mixing that in would make the test rest on a guess. It does mean that `kExtra` has to be off the list again when the new test ends, which the shared `TUnregister` takes care of even if an expectation fails.

What remains is small. The comment at the top says that "the other" test leaves the list as it found it, which becomes wrong with a second such test, so it moves to the plural. `TUnregister` takes a `std::initializer_list`, so I include that header directly. I use `EXPECT` rather than `ASSERT` throughout the new test, since each comparison stands by itself and a complete set of failures says more about which step went wrong. No production code is involved.

@@ -1,15 +1,28 @@
 // The process-wide module list and global unit, up to their finalization.
 // The finalization cannot be undone, so that test runs in a child process;
-// the other leaves the list as it found it.
+// the others leave the list as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "scripting/engine/qs_script.h"
 
 namespace {
 
 std::vector<std::string> gOrder;
+
+// Takes the given modules out of the list when the test ends.
+class TUnregister {
+public:
+  explicit TUnregister(std::initializer_list<const TqsRTTIModuleClass*> AModules) : FModules(AModules) {}
+  ~TUnregister() {
+    for (const TqsRTTIModuleClass* m : FModules) qsUnregisterRTTIModule(m);
+  }
+
+private:
+  std::vector<const TqsRTTIModuleClass*> FModules;
+};
 
 class TLibModule : public TqsRTTIModule {
 public:
@@ -28,18 +41,23 @@
   }
 };
 
+// Registered only after a script has added its modules.
+class TExtraModule : public TqsRTTIModule {
+public:
+  explicit TExtraModule(TqsScript* S) : TqsRTTIModule(S) {
+    gOrder.push_back("extra");
+    S->AddConst("Extra", "Integer", Variant(7));
+  }
+};
+
 const TqsRTTIModuleClass kLib{"TLibModule", [](TqsScript* s) { return new TLibModule(s); }};
 const TqsRTTIModuleClass kHost{"THostModule", [](TqsScript* s) { return new THostModule(s); }};
+const TqsRTTIModuleClass kExtra{"TExtraModule", [](TqsScript* s) { return new TExtraModule(s); }};
 
 }  // namespace
 
 TEST(QsGlobal, ModulesRegisterIntoScriptsInListOrder) {
-  struct TUnregister {
-    ~TUnregister() {
-      qsUnregisterRTTIModule(&kHost);
-      qsUnregisterRTTIModule(&kLib);
-    }
-  } unregister;
+  const TUnregister unregister{&kHost, &kLib};
   gOrder.clear();
   const size_t before = qsRTTIModules()->size();
   qsRegisterRTTIModule(&kHost);
@@ -61,6 +79,38 @@
   s.ClearRTTI();
   EXPECT_FALSE(s.RTTIAdded);
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(QsGlobal, LateModuleReachesAFilledScriptWhenItsRTTIIsAddedAgain) {
+  const TUnregister unregister{&kExtra, &kHost, &kLib};
+  gOrder.clear();
+  qsRegisterRTTIModule(&kHost);
+  qsRegisterRTTIModule(&kLib, true);
+
+  TqsScript early(nullptr);
+  early.AddRTTI();
+  early.AddVariable("Mine", "Integer", Variant(2));
+  qsRegisterRTTIModule(&kExtra);
+  early.AddRTTI();  // has its modules already
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"lib", "host"}));
+  EXPECT_EQ(early.Find("Extra"), nullptr);
+
+  TqsScript late(nullptr);
+  late.AddRTTI();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"lib", "host", "lib", "host", "extra"}));
+  EXPECT_EQ(late.Variables("Extra").AsInteger(), 7);
+  EXPECT_EQ(early.Find("Extra"), nullptr);
+
+  early.ClearRTTI();  // keeps what the host added
+  EXPECT_EQ(early.Find("Answer"), nullptr);
+  EXPECT_EQ(early.Count(), 1);
+  EXPECT_EQ(early.Variables("Mine").AsInteger(), 2);
+
+  gOrder.clear();
+  early.AddRTTI();  // reads the list as it is now
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"lib", "host", "extra"}));
+  EXPECT_EQ(early.Variables("Extra").AsInteger(), 7);
+  EXPECT_EQ(early.Variables("Mine").AsInteger(), 2);
 }
 
 static void GlobalUnitHoldsTheModulesAndEndsAtFinalization() {
